Let a chasm's bridges carry their own gates. Today `chasm` takes only the spans of its bridges, so a level that wants a gate on one repeats the bridge's sides and the chasm's mid-height in a separate `fence` call. If someone moves the bridge and forgets the gate, a gap opens beside it. A bridge's description should be able to name the trigger and the hinge side of its gate. Levels whose gates open in turn should also state the stagger once, not a delay per timer. Ungated bridges stay as short to write, and the generated levels must not change.

`CSpan` holds two numbers, `m_dFrom` and `m_dTo`, and `chasm` receives a list of these with the heights `y0` and `y1`. That is enough to place a bridge, but not to shut it. The levels that shut their bridges add the gate afterwards with `b.fence`, and every coordinate in that call is derived by hand from numbers already passed to `chasm`.

`buildToggleBridges` shows the duplication well. It asks for a chasm between 0.0 and 0.7 with a bridge from -2.7 to -1.5, then places a fence from (-2.7, 0.35) to (-1.5, 0.35) on trigger 0. The two x values are the bridge's sides and 0.35 is half of 0.7. `buildGatedBridges` and `buildFinale` do the same, the latter with three bridges and three fences at -0.3.

The danger lies in what happens when a level is tuned. Suppose the left bridge in `buildToggleBridges` is widened to start at -2.9. With the present lines the fence still starts at -2.7, which leaves a 0.2 wide strip of open bridge beside a shut gate. Nothing in these lines relates the two numbers, so the level still builds and only plays wrongly. Once the gate is taken from the span, the same change gives a fence from (-2.9, 0.35) to (-1.5, 0.35).

So the gate belongs in `CSpan`. I give it a trigger, `m_iGate`, and a hinge side, `m_eHinge`. Zero cannot mean "no gate", because trigger 0 is used by the first gate in all three of those levels, so the default is a named `NO_GATE` of -1. With default member initialisers, a span written as two numbers still compiles and still means a plain bridge.

The hinge side has to be stated and not fixed by convention. The existing fences are not all hinged alike: the right-hand gate in `buildGatedBridges` runs from 2.6 to 1.4, so its hinge is on the right, while the left one runs from -2.6 to -1.4. `fence` takes the hinge as its first point, and `CFence` computes its normal from its ends, so swapping them would probably make the gate swing the other way. In `buildFinale` the middle bridge is hinged on its left, which also rules out a simple "outer side" rule, since that bridge is centred on zero.

I considered a separate helper that takes a span and the two heights and places one gate. It would remove the arithmetic, but the level would still have to pass the same span twice, and that repetition is the actual fault. Having `chasm` read the gate from the span means there is only one place to write the bridge's sides.

Inside `chasm` I place the gates in a second loop, after the last bevels, and not in the loop that lays the bridges. Today the `fence` calls come after `chasm` returns, so a second loop keeps the sequence of builder calls the same as it is now. `CLevel` keeps fences and bevels in separate lists, so interleaving would probably be harmless, but keeping the order costs nothing and spares me from relying on how the builder is implemented.

The middle height is `(y0 + y1) / 2`, and the result has to equal the literals in use, since positions end up in level files. For -0.35 and 0.35 the sum is exactly zero. For 0.0 and 0.7 the result is half of the double nearest 0.7, which is the double nearest 0.35, because halving only changes the exponent. The same holds for -0.6 and 0.0, which give -0.3. The three levels therefore get bit-identical fence positions.

The timers have a similar, smaller repetition. In `buildFinale` three `timer` calls repeat 3500 and 5000, with delays of 0, 3000 and 6000; in `buildGatedBridges` two calls repeat 4000 and 4000, with delays of 0 and 4000. A third place does this too, with gates open for 5000 and shut for 3000 on either side of an island. What the designer means is one cycle and one stagger, so `timersInTurn` takes the list of triggers, the step and the two times, and gives each trigger a delay one step longer than the previous one.

I do not derive the step from the cycle length. Dividing evenly would suit the two-gate levels, where 4000 is half of 8000, but `buildFinale` has a cycle of 8500 and a step of 3000, and a third of 8500 is not 3000. An explicit step reproduces 0, 3000 and 6000 exactly. I also keep the timers out of `CSpan`: `buildToggleBridges` drives its gates with a toggle and an inverted switch, so a bridge should know only its trigger's number and leave the kind of trigger to the level.

Some limits stay as they are. `chasm` still expects its bridges from left to right, and a gate's trigger number goes to `fence` just as it does from a level today, so any range check there applies equally. The island's gates keep their own `fence` calls, because its bridges do not cross a chasm, and only its timers use the new helper. The comment above `chasm` has to mention the gates, and `CSpan` needs one that explains its new members.

A test should pin the generated content, not the helpers, which have internal linkage. For the levels touched here, the fence list should keep its ends, triggers and order: for the finale that means (-2.7, -0.3) to (-1.7, -0.3), (-0.5, -0.3) to (0.5, -0.3) and (2.7, -0.3) to (1.7, -0.3) on triggers 0, 1 and 2. The triggers should keep their delay, on time and off time. Comparing each generated level file with its present text would cover all of this at once.

@@ -16,14 +16,22 @@
 
 enum { TIMER = 0, SWITCH = 1, INVERTED_SWITCH = 2, TOGGLE_STARTS_ON = 3, TOGGLE_STARTS_OFF = 4 };
 
+enum { NO_GATE = -1 };
+enum EHinge { HINGE_LEFT, HINGE_RIGHT };
+
+// A bridge over a chasm: its span of x and, unless m_iGate is NO_GATE, the
+// trigger of the gate that shuts it. The gate stands halfway across, reaches
+// from one side of the bridge to the other and is hinged at the side named.
 struct CSpan {
     double m_dFrom, m_dTo;
+    int m_iGate = NO_GATE;
+    EHinge m_eHinge = HINGE_LEFT;
 };
 
 // A chasm from border to border between the heights y0 < y1, crossed by
-// bridges (spans of x, left to right). Its edges and the bridges' sides are
-// bevelled so that balls stay out of it; entities that roll in anyway are
-// put back where they last stood.
+// bridges (left to right), with gates on those whose spans name one. Its
+// edges and the bridges' sides are bevelled so that balls stay out of it;
+// entities that roll in anyway are put back where they last stood.
 void chasm(CLevelBuilder& b, double y0, double y1, double x, std::initializer_list<CSpan> bridges)
 {
     b.hole({{-x, y1}, {x, y1}, {x, y0}, {-x, y0}});
@@ -38,6 +46,34 @@
     }
     b.bevel({from, y1}, {x, y1});
     b.bevel({from, y0}, {x, y0});
+
+    const double middle = (y0 + y1) / 2;
+    for (const CSpan& s : bridges) {
+        if (s.m_iGate == NO_GATE) {
+            continue;
+        }
+        const CPoint2 left = {s.m_dFrom, middle};
+        const CPoint2 right = {s.m_dTo, middle};
+        if (s.m_eHinge == HINGE_LEFT) {
+            b.fence(left, right, s.m_iGate);
+        } else {
+            b.fence(right, left, s.m_iGate);
+        }
+    }
+}
+
+// Timers for gates that open in turn: all share one cycle (onTime open, then
+// offTime shut), and each is delayed by `step` more than the one before it
+// in the list; the first has no delay. With a step shorter than onTime,
+// neighbours in the list are open together for a while.
+void timersInTurn(CLevelBuilder& b, std::initializer_list<int> triggers, int step, int onTime,
+                  int offTime)
+{
+    int delay = 0;
+    for (int trigger : triggers) {
+        b.timer(trigger, delay, onTime, offTime);
+        delay += step;
+    }
 }
 
 // A square vault of secret walls (balls bounce off them, the hero and the
@@ -200,11 +236,9 @@
 // for 4 s in 8, the two in turn.
 void buildGatedBridges(CLevelBuilder& b)
 {
-    chasm(b, -0.35, 0.35, 3.5, {{-2.6, -1.4}, {1.4, 2.6}});
-    b.fence({-2.6, 0}, {-1.4, 0}, 0);
-    b.fence({2.6, 0}, {1.4, 0}, 1);
-    b.timer(0, 0, 4000, 4000);
-    b.timer(1, 4000, 4000, 4000);
+    chasm(b, -0.35, 0.35, 3.5,
+          {{-2.6, -1.4, 0, HINGE_LEFT}, {1.4, 2.6, 1, HINGE_RIGHT}});
+    timersInTurn(b, {0, 1}, 4000, 4000, 4000);
 
     b.player({0, -2.6});
     b.monster({-0.6, 1.4});
@@ -308,9 +342,8 @@
 // for 6 s after its line is crossed). One monster.
 void buildToggleBridges(CLevelBuilder& b)
 {
-    chasm(b, 0.0, 0.7, 3.5, {{-2.7, -1.5}, {1.5, 2.7}});
-    b.fence({-2.7, 0.35}, {-1.5, 0.35}, 0);
-    b.fence({2.7, 0.35}, {1.5, 0.35}, 1);
+    chasm(b, 0.0, 0.7, 3.5,
+          {{-2.7, -1.5, 0, HINGE_LEFT}, {1.5, 2.7, 1, HINGE_RIGHT}});
     b.lineTrigger(0, TOGGLE_STARTS_OFF, {-1.2, -0.6}, {-1.2, -1.6}, 0);
     b.lineTrigger(1, INVERTED_SWITCH, {1.2, 1.2}, {1.2, 2.2}, 6000);
 
@@ -364,8 +397,7 @@
     b.bevel({i, -w}, {o, -w});
     b.fence({-o, -w}, {-o, w}, 0);
     b.fence({o, w}, {o, -w}, 1);
-    b.timer(0, 0, 5000, 3000);
-    b.timer(1, 4000, 5000, 3000);
+    timersInTurn(b, {0, 1}, 4000, 5000, 3000);
     vault(b, -0.8, -0.8, 0.8, 0.8);
     b.repulsor({0, 0}, 0.6);
 
@@ -437,13 +469,9 @@
 // repulsors beyond it, three monsters.
 void buildFinale(CLevelBuilder& b)
 {
-    chasm(b, -0.6, 0.0, 3.5, {{-2.7, -1.7}, {-0.5, 0.5}, {1.7, 2.7}});
-    b.fence({-2.7, -0.3}, {-1.7, -0.3}, 0);
-    b.fence({-0.5, -0.3}, {0.5, -0.3}, 1);
-    b.fence({2.7, -0.3}, {1.7, -0.3}, 2);
-    b.timer(0, 0, 3500, 5000);
-    b.timer(1, 3000, 3500, 5000);
-    b.timer(2, 6000, 3500, 5000);
+    chasm(b, -0.6, 0.0, 3.5,
+          {{-2.7, -1.7, 0, HINGE_LEFT}, {-0.5, 0.5, 1, HINGE_LEFT}, {1.7, 2.7, 2, HINGE_RIGHT}});
+    timersInTurn(b, {0, 1, 2}, 3000, 3500, 5000);
     vault(b, -0.9, 0.9, 0.9, 2.5);
     b.repulsor({-0.9, 2.5}, 0.7);
     b.repulsor({0.9, 2.5}, 0.7);
